The level-of-detail tests leave two promises of the scene walk loosely checked. The shadow check at full size passes even when a frame holds no shadow at all, and the test of a prop under a pixel counts the shadow without asking which mesh it comes from. The level is also meant to follow size on screen, yet it is only compared across distances, at one prop size and one viewport. Please pin down that a prop ten metres away casts from level two, at full size and as a crumb, and that scale and viewport height influence the level as distance does.

The shadow check in the distance test is a loop over frame.shadow that expects no batch to use library.lod(full, kLodCount - 1). This is a purely negative check. If the collector stops producing shadow batches, the loop body never runs and the test still passes. It says which mesh is forbidden, but not that a shadow exists or which mesh it should use.

The crumb test has the complementary gap. With the dumbbell scaled to 0.002 at 10 m, it expects frame.shadow.size() to be 1, so a shadow must exist, but the mesh in that batch goes unexamined. A shadow cast from the far level, the one that drops parts, satisfies that count. SceneCollector's own description says props cast shadows from level 2, so the expected handle is known and can be stated directly.

I want the positive statement in both places, so the fixture gets a shadowed() helper beside drawn(). It returns the mesh of the first shadow batch, or kNoMesh when there is none. That sentinel means an empty shadow list gives a readable mismatch instead of a call to front() on an empty vector. Since kNoMesh is -1 and real handles are dense indices, it cannot be mistaken for a level of the dumbbell.

Take a frame with an empty frame.shadow as an example. Under the present loop there are zero iterations and no failure. With the new check, shadowed() returns -1, which differs from library.lod(full, 2), and the test fails. As a second example, take a crumb whose single shadow batch uses level 3. The present count of 1 is satisfied, whereas comparing the handle with library.lod(full, 2) catches it.

I use 10 m for the full-size shadow check because the crumb test already requires a caster at that position. A full-size dumbbell at the same point has a larger bounding sphere, so it should reach the light's box as well. I do not demand a shadow at every distance in the loop, because a light covers only a limited area around the camera's focus and a prop beyond it may rightly cast nothing. The negative loop therefore stays as it is, and the positive check follows it. I also make no claim about the exact shadow level of a prop close to the camera, since the loop's promise there is only that the far level is not used.

The other need is the phrase "size on screen". A collector that chose the level from distance alone could agree with a table of distances for one dumbbell in one viewport. To separate size from distance, something else has to vary. Scale is the cleanest choice: a prop twice as large and twice as far away covers the same number of pixels, because the prop sits at the camera's height straight ahead, so the whole arrangement is simply doubled. I compare the mesh at 1.5, 3, 6 and 12 m with the mesh of the doubled prop at 3, 6, 12 and 24 m, which needs no knowledge of the pixel thresholds.

For the viewport I state the levels explicitly. At 2560 by 1440 the picture has twice the 720 lines the fixture normally uses, so a prop at 3 m has practically the pixel size it would have at 1.5 m in the smaller viewport. The expected levels are 0 at 3 m, 1 at 6 m and 2 at 12 m. The aspect ratio stays the same, so only the pixel scale changes, not the shape of the view. Writing the levels out also prevents this test from passing if every distance gave the same mesh.

Varying the scale needs a small change in the fixture. The crumb test currently has to call collectAt once just so that prop exists before it can set localScale. A propScale member that collectAt applies each time removes that step and lets the scale test change size between collections. Its default of 1 keeps the other cases at full size. The crumb test sets it to 0.002 and later back to 1, and its checks on opaque batches, the culled count and the shadow count remain.

The scale test also has to guard against comparing two empty results, since drawn() returns kNoMesh when nothing is opaque. I therefore assert that the first mesh is real before collecting the doubled prop. The comment at the top should mention scale and viewport and name level two as the coarsest shadow level. No production code needs to change, because these checks state behaviour the collector already documents.

@@ -1,5 +1,6 @@
-// Levels of detail as the renderer's scene walk picks them: by size on screen, shadows never
-// from the far level, and props under a pixel left out of the picture but not of the shadows.
+// Levels of detail as the renderer's scene walk picks them: by size on screen (distance, scale
+// and viewport alike), shadows from level two at the coarsest, and props under a pixel left out
+// of the picture but not of the shadows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,18 +27,21 @@
     engine->scene().createNode("Sun").addComponent<Light>();
     options.viewport = {1280, 720};
   }
-  // One prop in front of the camera, `metres` away.
+  // One prop in front of the camera, `metres` away, at `propScale` times its size.
   const FrameData& collectAt(float metres, const char* mesh = "prop/dumbbell") {
     if (!prop) prop = &engine->scene().createNode("Prop");
     if (!prop->getComponent<MeshVisual>()) prop->addComponent<MeshVisual>(mesh);
     prop->transform.localPosition = {0, 1, -metres};
+    prop->transform.localScale = glm::vec3(propScale);
     collector.collect(engine->scene(), library, options, frame);
     return frame;
   }
   MeshHandle drawn() const { return frame.opaque.empty() ? kNoMesh : frame.opaque.front().mesh; }
+  MeshHandle shadowed() const { return frame.shadow.empty() ? kNoMesh : frame.shadow.front().mesh; }
 
   std::unique_ptr<Engine> engine;
   Node* prop = nullptr;
+  float propScale = 1.0f;
   MeshLibrary library;
   SceneCollector collector;
   CollectOptions options;
@@ -59,21 +63,52 @@
     for (const DrawBatch& b : frame.shadow)
       EXPECT_NE(b.mesh, library.lod(full, kLodCount - 1)) << "the far level drops parts: no shadow from it";
   }
+  // A frame without shadows would pass the loop above; at 10 m there has to be one.
+  collectAt(10.0f);
+  EXPECT_EQ(shadowed(), library.lod(full, 2));
 }
 
 TEST_F(LodCollectTest, APropUnderAPixelIsNotDrawnButStillCastsItsShadow) {
   // A crumb: the dumbbell at a 500th of its size, 10 m away, is a fortieth of a pixel.
-  collectAt(10.0f);
-  prop->transform.localScale = glm::vec3(0.002f);
+  propScale = 0.002f;
   collectAt(10.0f);
   EXPECT_TRUE(frame.opaque.empty());
   EXPECT_EQ(frame.stats.culled, 1);
   EXPECT_EQ(frame.shadow.size(), 1u) << "its shadow is the light's business";
-  prop->transform.localScale = glm::vec3(1.0f);
+  EXPECT_EQ(shadowed(), library.lod(library.find("prop/dumbbell"), 2)) << "however small it is on screen";
+  propScale = 1.0f;
   collectAt(10.0f);
   EXPECT_EQ(frame.opaque.size(), 1u);
   EXPECT_EQ(frame.stats.culled, 0);
 }
 
+TEST_F(LodCollectTest, APropTwiceTheSizeKeepsItsLevelTwiceAsFarAway) {
+  const float distances[] = {1.5f, 3.0f, 6.0f, 12.0f};
+  for (float metres : distances) {
+    propScale = 1.0f;
+    collectAt(metres);
+    const MeshHandle level = drawn();
+    ASSERT_NE(level, kNoMesh) << metres << " m";
+    propScale = 2.0f;
+    collectAt(metres * 2.0f);
+    EXPECT_EQ(drawn(), level) << "twice the size at " << metres * 2.0f << " m";
+  }
+}
+
+TEST_F(LodCollectTest, ATallerViewportAsksForFinerLevels) {
+  // Twice the lines: a prop covers the pixels it would at half the distance on 720 lines.
+  struct Case {
+    float metres;
+    int level;
+  };
+  const Case cases[] = {{3.0f, 0}, {6.0f, 1}, {12.0f, 2}};
+  const MeshHandle full = library.find("prop/dumbbell");
+  options.viewport = {2560, 1440};
+  for (const Case& c : cases) {
+    collectAt(c.metres);
+    EXPECT_EQ(drawn(), library.lod(full, c.level)) << c.metres << " m";
+  }
+}
+
 }  // namespace
 }  // namespace gr
